The palette tests for uncompressed BMPs let two kinds of decoder fault through. In the 4-bit top-down case the first and last stored rows are identical, so a picture drawn upside down still passes. In the case with 5 of 9 colours used, only the first three colours are ever drawn, so the last counted ones go unchecked. Every indexed case should draw all the colours it uses and should fail if the rows are flipped. Top-down pictures at 1 and 8 bits and a partly used 4-bit palette need covering, and an index equal to the colour count must be refused at 2, 4 and 8 bits.

The fault is in how the indexed test picks its palette indices. Each index is `(i * 5 + i / kWidth) % c.used`, where `kWidth` is 11 and there are three rows. The `i / kWidth` term is meant to shift each row by one. But 11 pixels at a step of 5 advance the index by 55, so the shift brings the distance between two row starts to 56. The rows differ only when 56 and its double, 112, are not multiples of the colour count.

For the 4-bit top-down case with the 52-byte header, `used` is 16. The stored rows start at 0, at 56 % 16 = 8 and at 112 % 16 = 0. Rows 0 and 2 are therefore the same eleven indices, and row 1 is in the middle either way. A decoder that ignored the sign of the height would produce the expected picture, so the one thing that distinguishes this case from a bottom-up one is not tested. With 4 colours it is worse, because 56 is a multiple of 4 and all three rows coincide.

The step of 5 causes a second problem when the count shares that factor. In the case with 5 of 9 colours used, `i * 5` always vanishes modulo 5 and only the row number remains. Row 0 is all 0, row 1 is all 1 and row 2 is all 2. Indices 3 and 4 never appear, so a decoder that mishandled the last two counted entries would still pass.

I considered simply choosing another step. A step of 7 would share no factor with the counts in use, but a pattern that is linear in the row number cannot work for two colours. Whatever the shift per row is, twice that shift is even, so rows 0 and 2 still match. Counting up through the palette over the first two rows and down over the last avoids this and is easier to read. The first 22 pixels also reach every index, since the largest palette used has 20 colours.

With 16 colours the stored rows now start at 0, 11 and 9, and the last one descends, so a flipped picture no longer matches. With 5 colours row 0 begins 0, 1, 2, 3, 4 and row 2 begins 2, 1, 0, 4, 3. With 2 colours row 0 begins 0, 1 and row 2 begins 1, 0, so even the smallest palette shows a flip. Rows 1 and 2 are then equal, which does no harm, because swapping the outer rows is what a wrong direction does.

The old pattern went wrong silently, so the test should check its own data. Before decoding, it asserts that the set of drawn indices has `c.used` members and that the first stored row differs from the last. If someone later adds a case with more colours than the pattern can reach, it fails with the name of that case instead of quietly testing less. The set needs `<set>`; the row comparison works with plain vectors.

Three table entries become worthwhile once the pattern is sound: 1 bit and 8 bits stored top-down, and 4 bits with 10 of 16 written colours used. The last one matters because 10 also shares the factor 5, and because it makes the header count smaller than the depth allows at 4 bits. These entries ask for nothing new from the decoder, which probably handles the direction and the count in the same way at each depth.

The other side of the limit also needs pinning down. The uncompressed damaged case has a count of 2 and uses indices 1 and 3, so it skips index 2, the first one that is not allowed, and a comparison that is off by one would still refuse that file. I want a complete picture with a count of 3 and four entries written, whose first two pixels are 2 and 3. Index 3 has palette bytes in the file, so only the count can justify the refusal. One small builder produces this file at 2, 4 and 8 bits, and the existing damaged cases stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "picture_fixtures.h"
 
@@ -305,15 +306,29 @@
         {"8 bits, 124-byte header, a short palette and no count", 124, 8, 0, 6, 6, 3},
         {"4 bits, 52-byte header, top-down", 52, 4, 0, 16, 16, -3},
         {"1 bit, 56-byte header, colours used beyond 2 bits", 56, 1, 300, 2, 2, 3},
+        {"1 bit, 108-byte header, top-down", 108, 1, 0, 2, 2, -3},
+        {"4 bits, 40-byte header, 10 of 16 colours used", 40, 4, 10, 16, 10, 3},
+        {"8 bits, 124-byte header, 20 colours used, top-down", 124, 8, 20, 20, 20, -3},
     };
     // Eleven pixels take 11, 22, 44 or 88 bits, so at 1, 2 and 4 bits the last byte is partly
     // filled, and at 8 bits the row is padded from 11 to 12 bytes.
     constexpr int kWidth = 11;  // a partly filled last byte at every depth
     for (const IndexedCase& c : cases) {
         std::vector<uint32_t> indices, expected;
-        // The i / kWidth term shifts each row by one index. With used = 4, row 0 starts 0, 1, 2, 3
-        // and row 1 starts at (55 + 1) % 4 = 0 (and the index after it is 1).
-        for (int i = 0; i < kWidth * 3; ++i) indices.push_back(uint32_t(i * 5 + i / kWidth) % c.used);
+        // The first two stored rows count up through the palette and the last one counts down.
+        // With used = 4, row 0 starts 0, 1, 2, 3, row 1 starts 3, 0, 1, 2 and row 2 starts
+        // 1, 0, 3, 2.
+        for (int i = 0; i < kWidth * 3; ++i) {
+            uint32_t up = uint32_t(i) % c.used;
+            indices.push_back(i < kWidth * 2 ? up : c.used - 1 - up);
+        }
+        // The case proves something only if every colour is drawn, the last one included, and if
+        // a picture with its rows flipped looks different.
+        std::set<uint32_t> drawn(indices.begin(), indices.end());
+        ASSERT_EQ(drawn.size(), c.used) << c.what;
+        std::vector<uint32_t> firstRow(indices.begin(), indices.begin() + kWidth);
+        std::vector<uint32_t> lastRow(indices.end() - kWidth, indices.end());
+        ASSERT_NE(firstRow, lastRow) << c.what;
         for (uint32_t index : indices) expected.push_back(PaletteColour(index));
         Layout layout{.headerSize = c.headerSize, .width = kWidth, .height = c.height, .bits = c.bits,
                       .coloursUsed = c.coloursUsed,
@@ -435,6 +450,17 @@
     auto withV5 = [&](auto change) {
         Layout l = v5;
         change(l);
+        return l.Bytes();
+    };
+    // A complete 2x2 picture whose first pixel has the last index counted and whose second pixel
+    // has the one after it. Four entries are written, so with a count below 4 only the count
+    // rules that index out.
+    auto onePast = [&](uint32_t bits, uint32_t count) {
+        Layout l = v5;
+        l.bits = bits;
+        l.coloursUsed = count;
+        l.palette = PaletteBytes(4, 4);
+        l.pixels = PackRows({count - 1, count, 0, 0}, 2, bits);
         return l.Bytes();
     };
     // The 16-entry palette is still written, so an index of 2 or more is refused because of the
@@ -501,6 +527,9 @@
              l.bits = 8, l.coloursUsed = 2, l.palette = PaletteBytes(4, 4);
              l.pixels = S("\x01\x03\0\0\x00\x00\0\0", 8);
          })},
+        {"2-bit index equal to the colours used", onePast(2, 3)},
+        {"4-bit index equal to the colours used", onePast(4, 3)},
+        {"8-bit index equal to the colours used", onePast(8, 3)},
         {"indexed without room for a palette", withV5([](Layout& l) {
              // No palette is written at 8 bits, so the pixels start straight after the header.
              l.bits = 8;
